The refuel panel is shared by every tank of the mission, but it shows only the bar of the tank being filled. A player who pulls up at a stop cannot tell from the panel how many tanks the mission has, how many are already full, or which one is being served. Please make the panel show one mark per tank, in the order of the setup. The marks should distinguish a full tank from one still to fill, and point out the tank the panel is open for. The bar and the hold-to-refuel button should keep working as they do now.

The refuel panel is built once and shared by all the stops. It carries a title, a track and a bar named `RefuelProgressBar`, and the `RefuelCanvas` component gets references to the button, the bar and the panel object. None of these says anything about the mission as a whole: the bar describes a single tank, and the panel looks the same at the first stop as at the last.

The information already exists. Each `FillTankController` answers `isComplete()`, and `RefuelCanvas` answers `currentTank()` with the tank it is open for. What is missing is something on the panel that reads these two answers for every tank. So I want a row of small lamps under the bar, one per tank: a dark socket that is always there, a green light on top once the tank is full, and a white frame behind the socket while the panel is open for that tank.

One way is to hook into events. The completion listener in the loop already calls `stepDone()`, so it could light a lamp as well. That covers the full tanks but not the frame, which has to appear when the panel opens for a tank and disappear when the player drives off early. `RefuelCanvas` does have `onStartOp` and `onEndOp`, but whether the current tank is already set when `onStartOp` runs would have to be checked, and the frame would depend on that order. A small component that reads the state in `update()` needs neither assumption, and it cannot drift from the controllers after an abandoned fill.

I put that component, `TankLamps`, on the panel object instead of on the canvas above it. A component is updated only while its object is active, and the panel is shown only while a tank is being refuelled, so the component costs nothing while the player drives between stops. The consequence is that the lamps catch up on the first update after the panel opens. Depending on when in the frame the panel opens, the frame may therefore appear one frame late, which I accept. A lamp that turned green while the panel was closing is also correct the next time it opens, because `isComplete()` is read again.

Each update compares `activeSelf()` with the wanted state before it calls `setActive`, so an unchanged lamp is left alone. The references to the canvas, the tanks and the lamp objects are all `Ref`s, like those the completion listener uses. If a tank is gone, its frame and light are switched off, and the comparison of an empty tank with an empty current tank does not light a frame, because the tank pointer is tested first.

The lamps need room. The panel is 560 by 260, and the track starts 70 units below its top and is 34 high, so it ends at 104. I centre the lamp row at 126 below the top. At the widest spacing a frame is 35.2 units on a side, so it spans roughly 108 to 144 and clears the track. I make the panel 300 high, so it reaches 40 units further down the screen. The row clears the button only if the button is placed from the panel's bottom edge and so moves down with it, which I have to check, along with whether anything else on the screen sits in those 40 units.

The spacing has to cope with however many tanks a setup lists. I use 44 units per lamp, or the bar's width divided by the number of tanks if that is smaller. The width 460 is written out for both the track and the bar, and the row would need it a third time, so I name it `kTrackWidth` and use it for all three. The bar and its track keep the size they have today.

With three tanks, 460 / 3 is about 153, so the step stays 44 and the lamps stand at x = -44, 0 and 44. Suppose the first tank is full and the player is at the second. Today the panel shows only the second tank's bar. With the lamps, the first is green without a frame, the second is dark with a white frame, and the third is a plain dark socket.

With twenty tanks the step becomes 460 / 20 = 23, and the outer lamps stand at -218.5 and 218.5. A frame is then 18.4 wide, so the row reaches about 227.7 to either side, just inside the bar's 230. A setup without tanks never reaches the division, because a lamp is made only inside the loop over the tanks, and the panel then simply has no row.

The lamp is created at the end of each loop pass, after the controller exists, so the order of the row is the order of the setup. The completion listener, the mission's step count and the stops themselves are left as they are. The comments that describe the file and the panel have to mention the row.

A test should build a mission with at least two tanks and open the panel at the first, then check that only the first frame is active and no light is. After that tank is filled and the panel is opened at the second, the first light should be active, the second should not, and the frame should have moved. Abandoning a fill and going to another stop should move the frame without lighting anything.

@@ -1,6 +1,7 @@
 // The refuelling mission: fuel tanks beside the road, each with a stop marked on the lane. Standing
-// in a stop opens the refuel panel; holding its button (or the refuel key) fills the tank. The career
-// bay takes the player once every tank is full.
+// in a stop opens the refuel panel; holding its button (or the refuel key) fills the tank, and a row
+// of lamps on the panel shows which tanks are full. The career bay takes the player once every tank
+// is full.
 #include "events/event_trigg_button.h"
 #include "gameplay/level.h"
 #include "missions/fill_tank_controller.h"
@@ -16,7 +17,62 @@
 #include "scenes/mission_models.h"
 #include "scenes/scene_kit.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace hh {
+
+namespace {
+
+/// Width of the progress bar and its track; the row of lamps below keeps within it.
+constexpr float kTrackWidth = 460.0f;
+
+/// The lamps on the refuel panel, one per tank: lit once the tank is full, framed while the panel is
+/// open for it.
+class TankLamps : public Component {
+public:
+    struct Lamp {
+        Ref<FillTankController> tank;
+        Ref<SceneObject> frame;
+        Ref<SceneObject> light;
+    };
+    Ref<RefuelCanvas> canvas;
+    std::vector<Lamp> lamps; // in the setup's order
+
+    void update() override {
+        const FillTankController* current = canvas ? canvas->currentTank() : nullptr;
+        for (const Lamp& lamp : lamps) {
+            const FillTankController* tank = lamp.tank.get();
+            show(lamp.frame, tank && tank == current);
+            show(lamp.light, tank && tank->isComplete());
+        }
+    }
+
+private:
+    static void show(const Ref<SceneObject>& object, bool on) {
+        if (SceneObject* o = object.get(); o && o->activeSelf() != on) o->setActive(on);
+    }
+};
+
+/// Makes the lamp of tank `index` of `count`: a frame, a dark socket and a light, each drawn over the
+/// one before. The row is centred under the bar; many tanks move closer together to fit its width.
+TankLamps::Lamp addTankLamp(Scene& s, SceneObject& panel, std::size_t index, std::size_t count, FillTankController& tank) {
+    const float step = std::min(44.0f, kTrackWidth / static_cast<float>(count));
+    const float x = (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * step;
+    const auto square = [&](const char* name, float share, const Vec4& color) -> SceneObject& {
+        const UiPlace at{ui::kTop, ui::kCenter, {x, -126.0f}, Vec2(share * step)};
+        return uiPanel(s, panel, name + std::to_string(index), at, color).sceneObject();
+    };
+    SceneObject& frame = square("TankFrame", 0.8f, ui::kLightText);
+    square("TankSocket", 0.6f, {0.2f, 0.2f, 0.22f, 1.0f});
+    SceneObject& light = square("TankLight", 0.6f, {0.2f, 0.9f, 0.35f, 1.0f});
+    frame.setActive(false);
+    light.setActive(false);
+    return {tank, frame, light};
+}
+
+} // namespace
 
 // Builds one shared panel first, then a stop per tank that points at it. With no tanks in the
 // setup the loop adds nothing and the total stays 0.
@@ -30,12 +86,14 @@
     progress.total = static_cast<int>(setup.tanks.size());
     shutDestinationUntil(parent, progress, progress.total);
 
-    // The panel: a progress bar and the hold-to-refuel button, at the top, below the level's notices.
+    // The panel: a progress bar, a lamp for each tank (added with its stop) and the hold-to-refuel
+    // button, at the top, below the level's notices.
     SceneObject& canvas = missionCanvas(s, parent, "RefuelCanvas");
-    Image& panel = uiPanel(s, canvas, "RefuelPanel", {ui::kTop, ui::kTop, {0, -280}, {560, 260}}, ui::kPanelColor, "panel");
+    Image& panel = uiPanel(s, canvas, "RefuelPanel", {ui::kTop, ui::kTop, {0, -280}, {560, 300}}, ui::kPanelColor, "panel");
     uiLabel(s, panel.sceneObject(), "Title", "HOLD TO REFUEL", 34, {ui::kTop, ui::kTop, {0, -10}, {500, 50}});
-    uiPanel(s, panel.sceneObject(), "Track", {ui::kTop, ui::kTop, {0, -70}, {460, 34}}, {0.2f, 0.2f, 0.22f, 1.0f});
-    Image& bar = uiPanel(s, panel.sceneObject(), "RefuelProgressBar", {ui::kTop, ui::kTop, {0, -70}, {460, 34}},
+    const UiPlace trackPlace{ui::kTop, ui::kTop, {0.0f, -70.0f}, {kTrackWidth, 34.0f}};
+    uiPanel(s, panel.sceneObject(), "Track", trackPlace, {0.2f, 0.2f, 0.22f, 1.0f});
+    Image& bar = uiPanel(s, panel.sceneObject(), "RefuelProgressBar", trackPlace,
                          {0.95f, 0.75f, 0.15f, 1.0f});
     // Same rectangle as the track behind it; the filled type lets fillAmount set how much of the
     // bar shows, starting from empty.
@@ -51,6 +109,9 @@
     refuel.refuelButton = button;
     refuel.refuelProgressBar = bar;
     refuel.controllerCanvas = panel.sceneObject();
+    // On the panel itself, so that it runs only while the panel is open.
+    auto& tankLamps = panel.sceneObject().addComponent<TankLamps>();
+    tankLamps.canvas = refuel;
 
     // Fetched once and shared by the stops; an alpha below 1 makes material() mark both as
     // transparent.
@@ -97,6 +158,7 @@
         });
         // Added after the controller because it needs that tank to refer to.
         stop.addComponent<RefuelStop>().tank = tank;
+        tankLamps.lamps.push_back(addTankLamp(s, panel.sceneObject(), i, setup.tanks.size(), tank));
     }
 }
 
